The resource editor's picture can be pasted only when the clipboard holds image data. Copying a picture file in a file manager and pressing the paste button does nothing and gives no hint why, and the picture area does not take drops. Let the paste button also take a copied picture file, and let users drop a picture or a picture file onto the picture area. Files should follow the size limit that chosen files have. Dropping must not move or delete the user's file, and a drop that is refused must not mark the resource as changed. Pasting image data stays as it is.

PasteFromClipboardClick gets its picture from clipboardPicture, which returns a null image unless the clipboard's QMimeData answers hasImage. A file manager that copies a file normally offers the file's URL and no image data. The paste therefore ends at the null check: nothing is shown, nothing is stored, and the user has to find the same file again through the open dialog.

Dropping has the same gap in another form. The lines that draw the picture only set or clear the pixmap of ImageView and refresh the buttons. A QWidget refuses drops until setAcceptDrops is called on it, and a QLabel has no drop handling of its own. A file dragged onto the picture area is therefore most probably refused today, though I still have to check that the code building the window does not turn drops on for ImageView.

A paste and a drop both deliver a QMimeData, so I treat them as one question: which picture does this data offer? The function offeredPicture answers it with an image and the size limit that belongs to its source. The image and the limit have to travel together, because PasteFromClipboardClick passes kClipboardPictureLimit, 2,000 pixels a side, while a file chosen from disk may have up to 4,000.

Image data goes first and files second. If the clipboard holds both, the paste gives exactly what it gives today, under the same limit. Files are considered only where the present code finds no image and gives up, so no paste that works now can change its result.

Take a clipboard that holds only the URL of a PNG file of 3,000 by 2,000 pixels. At present hasImage is false, clipboardPicture returns a null image and the method returns at once. With the new lines ReadPictureFile reads the file, the limit is kFilePictureLimit, and the picture is stored at 128 by 85, since the longer side becomes 128 and the other follows in proportion. Under the clipboard's limit of 2,000 the same file would be refused, although the open dialog would take it, and that difference would be hard to explain to a user.

Now take a clipboard that holds plain text. There is no image and no URL, so offeredPicture returns a null image and the paste does nothing, as it does today. A web link ends the same way, because only URLs for which isLocalFile is true are considered. I do not want a paste to start a download.

Several files may be copied or dragged together while the editor holds one picture. I take the first file that ReadPictureFile can read, in the order the data lists them. A text file or a folder ahead of the picture then does not spoil the paste. A file wider or higher than 4,000 pixels comes back null from ReadPictureFile, so it is passed over like an unreadable one.

The capture of a part of the desktop also uses clipboardPicture, and it must not learn about files, because it wants the rectangle that was just put on the clipboard and nothing else. I therefore keep clipboardPicture as the function that knows image data only, and move its check into carriedImage so that offeredPicture can share it. Reading imageData through qvariant_cast is also how QClipboard::image obtains its result, so the capture receives the same image as before.

For drops the obvious Qt way is to override dragEnterEvent and dropEvent in the form, but that needs new declarations in the class and would make the whole window a drop target, including the pages with text fields. An event filter on ImageView keeps the feature with the rest of the picture code and confines it to the picture area. The filter is a small QObject owned by ImageView, so it needs no cleanup of its own.

The filter has to be installed once, after ImageView exists. The form already calls showPicture to bring the picture area up to date, so I install it there on the first call and use acceptDrops as the guard. Every later call, including the one that follows a successful drop, finds drops switched on and adds no second filter. This is a slightly unusual place for set-up code, so a comment says why it is there.

The drop action matters more than it seems. A file manager often proposes a move when the source and the target are on the same disk, and a target that confirms the move may cause the source to delete the file. The filter therefore always answers with Qt::CopyAction and never with the proposed action. If the source does not permit a copy at all, the drag is refused on entry.

While the drag is over the picture area the cursor should say whether a drop makes sense, without a large picture being decoded just for that. On DragEnter the filter accepts image data as it stands, and for files it asks QImageReader::imageFormat, which needs only the start of the file. The answer is kept for the moves and the drop that follow. A file of a readable format that is over 4,000 pixels still gets the welcoming cursor, but the drop then changes nothing. I accept that, because files that are too large are passed over silently elsewhere in this editor too.

The changed mark needs care in both paths. PasteFromClipboardClick calls markChanged after SetPictureFromBitmap even when an image is over the limit, and I leave that alone because a paste of image data has to keep its present behaviour. A drop is new and has no such history, so it checks PictureWithinLimit first. A dropped image of 2,500 by 1,000 pixels therefore leaves the picture and the changed mark as they were. LoadPictureFile is also used from outside the editor's buttons, and it needs no change because the new paths read their files through ReadPictureFile directly.

Tests should put a QMimeData with a file URL on the clipboard and check that the paste stores a picture and marks the editor changed. One case should use a side between 2,000 and 4,000 pixels, and another should place a text file before the picture. Text alone must leave the editor unchanged. For drops, a test can send a QDragEnterEvent and a QDropEvent that propose Qt::MoveAction to ImageView and check that the resulting action is Qt::CopyAction. It should also check that an oversized image leaves Modified false. When both kinds of data are present, the image data has to win.

@@ -1,5 +1,5 @@
-// The resource editor's picture: loading a file, pasting, capturing a part
-// of the desktop, removing and saving, always stored as a progressive JPEG
+// The resource editor's picture: loading a file, pasting, taking a drop,
+// capturing a part of the desktop, removing and saving, always stored as a progressive JPEG
 // of at most 128 by 128 (see resource_editor_form.h).
 #include "sections/finance/resources/resource_editor_form.h"
 
@@ -12,13 +12,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,14 +42,96 @@
 
 QString picturesFolder() { return ProgramFolder() + QStringLiteral("/Data"); }
 
-// The picture the clipboard offers, null when it offers none.
-QImage clipboardPicture()
-{
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+// The image data that Data itself carries, null when it carries none.
+QImage carriedImage(const QMimeData* Data)
+{
+    if (!Data || !Data->hasImage())
         return {};
-    return QApplication::clipboard()->image();
-}
+    return qvariant_cast<QImage>(Data->imageData());
+}
+
+// The local files Data names, in its order. Folders and web addresses are left out.
+QStringList carriedFiles(const QMimeData* Data)
+{
+    QStringList files;
+    const QList<QUrl> urls = Data ? Data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The image data on the clipboard, null when there is none. Copied files do not count here, since
+// the desktop capture wants only what it has just put there.
+QImage clipboardPicture() { return carriedImage(QApplication::clipboard()->mimeData()); }
+
+// A pasted or dropped picture (null: none) with the limit that goes with its source.
+struct TOfferedPicture {
+    QImage Picture;
+    int Limit = kClipboardPictureLimit;
+};
+
+// Image data goes before files; of several files the first that reads as a picture is taken.
+TOfferedPicture offeredPicture(const QMimeData* Data)
+{
+    const QImage image = carriedImage(Data);
+    if (!image.isNull())
+        return {image, kClipboardPictureLimit};
+    const QStringList files = carriedFiles(Data);
+    for (const QString& file : files) {
+        const QImage picture = ReadPictureFile(file);
+        if (!picture.isNull())
+            return {picture, kFilePictureLimit};
+    }
+    return {};
+}
+
+// Whether a drag is worth welcoming. Files are judged by their format alone, without decoding them.
+bool offersPicture(const QMimeData* Data)
+{
+    if (Data && Data->hasImage())
+        return true;
+    const QStringList files = carriedFiles(Data);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString& File) { return !QImageReader::imageFormat(File).isEmpty(); });
+}
+
+// Takes the drops on Target, which owns it. The answer is always a copy: a file manager may propose
+// a move, and confirming that could make it delete the user's file.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* Target, std::function<void(const TOfferedPicture&)> OnDrop)
+        : QObject(Target), FOnDrop(std::move(OnDrop))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        if (type == QEvent::DragEnter)
+            FWelcome = drop->possibleActions().testFlag(Qt::CopyAction) && offersPicture(drop->mimeData());
+        if (!FWelcome) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(offeredPicture(drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const TOfferedPicture&)> FOnDrop;
+    bool FWelcome = false;  // the answer given when the drag entered
+};
 
 }  // namespace
 
@@ -50,6 +139,16 @@
 // FPicture.
 void TResourceItemEditor2Form::showPicture()
 {
+    // The first call, made while the window is being set up, also opens the picture area to drops.
+    if (!ImageView->acceptDrops()) {
+        new TPictureDropFilter(ImageView, [this](const TOfferedPicture& Offer) {
+            // A refused drop is no change.
+            if (Offer.Picture.isNull() || !PictureWithinLimit(Offer.Picture, Offer.Limit))
+                return;
+            SetPictureFromBitmap(Offer.Picture, Offer.Limit);
+            markChanged();
+        });
+    }
     if (FPicture.isNull())
         ImageView->clear();
     else
@@ -74,7 +173,7 @@
     SetPictureFromBitmap(picture, kFilePictureLimit);
 }
 
-// The one route by which a file, a paste or a capture becomes the stored picture: check the limit,
+// The one route by which a file, a paste, a drop or a capture becomes the stored picture: check the limit,
 // shrink, encode, then keep. FJpeg and FPicture are assigned only once encoding has succeeded, so
 // a refusal leaves both as they were. Marking the record as changed is left to the callers.
 void TResourceItemEditor2Form::SetPictureFromBitmap(const QImage& Bitmap, int Limit)
@@ -156,10 +255,11 @@
 
 void TResourceItemEditor2Form::PasteFromClipboardClick()
 {
-    const QImage picture = clipboardPicture();
-    if (picture.isNull())
-        return;
-    SetPictureFromBitmap(picture, kClipboardPictureLimit);
+    // Takes image data, or else a picture file copied in a file manager.
+    const TOfferedPicture offer = offeredPicture(QApplication::clipboard()->mimeData());
+    if (offer.Picture.isNull())
+        return;
+    SetPictureFromBitmap(offer.Picture, offer.Limit);
     markChanged();
 }
 
